An assembly owns one reference to each of its dependencies, but nothing in the code says so: the list holds plain yAssembly pointers, and the giving back is a hand-written loop in xyAssembly_VRelease. If the list cannot grow after a dependency was constructed, that reference is lost. Please make the ownership explicit, so that a recorded dependency is given back by whatever holds it, and one that cannot be recorded is given back as well. Release order, the clearing of the global slot, status codes and what the accessors return must stay as they are.

The dependency list is a std::vector<yAssembly>, and yAssembly is a raw pointer to yAssemblyObject. Each element stands for one reference that the assembly has to give back, yet the element type says nothing about that. Apart from the comments, a reader learns it only from the loop in xyAssembly_VRelease, which walks the list through std::ranges::reverse_view and calls xyAssembly_VRelease on each entry. The duty is thus created in xyAssembly_AddDependency and discharged in a different function, with no link between the two in the types.

This split has one concrete consequence. In xyAssembly_AddDependency, construct succeeds and leaves a reference in the local variable dependency, and then push_back copies the pointer into the vector. If the vector has to reallocate and the allocation throws std::bad_alloc, the local goes out of scope as a plain pointer. No list entry exists, so the later loop cannot find the reference, and the dependency stays alive for good.

The standard idiom for a resource with its own release call is std::unique_ptr with a custom deleter. I want a small function object nested in yAssemblyObject whose call operator runs xyAssembly_VRelease, and an alias Reference for the unique_ptr that uses it. The list then becomes a std::vector<Reference>. The element type now states that each entry owns exactly one reference, and it cannot be copied by accident, which matters because a copied pointer would mean a second release of the same reference.

std::shared_ptr would be the wrong tool here. The object already carries its count in references, and callers adjust that count through the C-style functions, so a second count beside it would only create two truths. A hand-written handle class would work, but it would repeat the move and destruction code that unique_ptr already provides. Wrapping push_back in a try block would repair the lost reference, but it would leave the raw pointers and the distant loop in place.

The order of release needs care. The present loop releases the last added dependency first, and the header promises this. It is tempting to let the vector destroy its elements by itself, but the standard does not fix the order in which a vector does that, and common implementations go from front to back. I therefore give yAssemblyObject a destructor that calls pop_back until the list is empty. Each pop_back destroys the last Reference, which releases that dependency before the next one is touched.

The destructor is also the right home for setting *global to null. Today the sequence is dependencies first, then the slot, then delete. If the destructor body empties the list and then clears the slot, that sequence is kept, since the memory is freed only after the body has finished. xyAssembly_VRelease is then left with the decision whether this was the last reference, followed by a plain delete. The cleanup belongs to the object, so no code that deletes an assembly can forget part of it.

Take an assembly with one reference and two dependencies, A added first with a count of 2, and B added second with a count of 1. Under the present lines, fetch_sub returns 1, which is not greater than 1, so the loop starts with B. B's old count is 1, so B is destroyed, and A's old count is 2, so A survives with 1. Then the slot becomes null and the assembly is deleted. Under the new lines, delete enters the destructor, the first pop_back destroys B, the second takes A down to 1, and the slot is cleared afterwards. The outcome and the order are the same.

Now take a construct call that returns yOK with a new dependency whose count is 1, followed by an allocation failure while the list grows. Today the count remains 1 and no one holds the pointer on behalf of this assembly. In the new version, the pointer is put into a local Reference before push_back is called. When the allocation fails, the local has not been moved from, so unwinding runs the deleter, the count drops to 0 and the dependency is destroyed. The exception still reaches the caller as before. Passing the raw pointer to emplace_back would not achieve this, because the Reference would only come into being after the allocation.

Two smaller cases should keep their results. When construct fails, its status is returned before any Reference exists, so the list is unchanged and nothing is released. When construct returns yOK but leaves the pointer null, the present code stores a null entry, and releasing it later does nothing, since xyAssembly_VRelease accepts null. An empty Reference takes up an entry in the same way, and unique_ptr does not call its deleter for null, so this case also ends as it does today.

yAssembly_DependencyAt has to return a yAssembly, so it must take the raw pointer out of the entry with get(). This lends the pointer without transferring ownership, which is what the function does now: it adds no reference. An index past the end still gives nullptr. The tests compare these returned pointers with the expected dependencies and ask for index 5 on an assembly with few dependencies, so both halves of that expression are already exercised.

The alias names yAssemblyObject while that type is still incomplete. This is sound, because unique_ptr allows an incomplete type and the custom deleter needs no more than the declaration of xyAssembly_VRelease from the header. A destructor does not stop a struct from being an aggregate, so brace initialization of the object should continue to compile. The atomic member already makes the struct non-copyable, so no copy could run the destructor twice for one slot. The includes change as well: ranges loses its only purpose here, while memory and utility are needed for unique_ptr and std::move.

A test should pin down the release order with at least two dependencies, and check that a dependency with another holder survives with its count reduced by one. It should also check that the slot is null after the last release. The allocation failure is harder to provoke, because it needs a replaced operator new that fails at the right moment, so I would treat that test as optional. The comment at the top describes the last release as doing all the work itself, and it should now say that the destructor does the cleanup.

@@ -1,27 +1,49 @@
 /*
  * Assemblies are reference-counted records of a library's name, versions and dependencies, and
  * each one keeps the address of the global slot that holds it. Construction fills the slot, and
- * dependencies may be added until Finalize. The last release recursively releases the dependencies
- * in reverse order, then clears the slot and deletes the assembly.
+ * dependencies may be added until Finalize. An assembly owns one reference to each dependency. The
+ * last release deletes the assembly, whose destructor gives those references back in reverse order
+ * and then clears the slot.
  */
 #include "yApi/yAssembly.h"
 
 #include "yApi/yFault.h"
 
 #include <atomic>
-#include <ranges>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct yAssemblyObject {
+    // Gives one reference back instead of deleting the object, which others may still hold.
+    struct ReferenceRelease {
+        void operator()(yAssembly assembly) const {
+            xyAssembly_VRelease(assembly);
+        }
+    };
+
+    // Owns exactly one reference to an assembly. The count itself stays in the assembly, so this
+    // only decides when that one reference ends.
+    using Reference = std::unique_ptr<yAssemblyObject, ReferenceRelease>;
+
     yAssembly* global;
     std::string name;
     yVersion version;
     yVersion platformVersion;
     // Starts at one, the reference held by whoever constructed the assembly.
     std::atomic<std::int32_t> references{1};
-    std::vector<yAssembly> dependencies{};
+    std::vector<Reference> dependencies{};
     bool finalized = false;
+
+    // The dependencies are taken off the end one by one, because a vector that destroys its own
+    // elements doesn't promise an order. The slot is cleared only after all of them are released.
+    ~yAssemblyObject() {
+        while (!dependencies.empty()) {
+            dependencies.pop_back();
+        }
+        *global = nullptr;
+    }
 };
 
 yStatus xyAssembly_ConstructInternal(yAssembly* global, const char* name, const yVersion& version,
@@ -51,13 +73,16 @@
     if (assembly->finalized) {
         return yERROR_STATE;
     }
-    yAssembly dependency = nullptr;
+    yAssembly constructed = nullptr;
     // A failed construct leaves the list unchanged, so the assembly releases nothing for that call
     // later.
-    if (const yStatus status = construct(&dependency); status != yOK) {
+    if (const yStatus status = construct(&constructed); status != yOK) {
         return status;
     }
-    assembly->dependencies.push_back(dependency);
+    // The reference has an owner before the list grows, so it is given back if the list can't
+    // allocate.
+    yAssemblyObject::Reference dependency{constructed};
+    assembly->dependencies.push_back(std::move(dependency));
     return yOK;
 }
 
@@ -81,10 +106,7 @@
     if (assembly == nullptr || assembly->references.fetch_sub(1, std::memory_order_acq_rel) > 1) {
         return yOK;
     }
-    for (yAssembly dependency : std::ranges::reverse_view(assembly->dependencies)) {
-        xyAssembly_VRelease(dependency);
-    }
-    *assembly->global = nullptr;
+    // The destructor releases the dependencies and clears the slot.
     delete assembly;
     return yOK;
 }
@@ -119,5 +141,6 @@
 }
 
 yAssembly yAssembly_DependencyAt(yAssembly assembly, std::size_t index) {
-    return index < assembly->dependencies.size() ? assembly->dependencies[index] : nullptr;
+    // The pointer is only lent: the assembly keeps its reference.
+    return index < assembly->dependencies.size() ? assembly->dependencies[index].get() : nullptr;
 }
